The tests for the stylesheet template save the built-in default successfully, but they never save a template the user has written. So no test would notice if saving such a template lost its empty lines, kept bytes of an older file or filled in the placeholders.

Please cover a user's own template from saving to reading it back and generating main.css from it. Cover template files with different line ends being saved again too, and going back to the default while a custom template is on disk. The program's behaviour stays as it is, and all existing checks are kept.

The save test that succeeds today works with the built-in text. It compares the saved file with DefaultStylesheetText() plus a final CR LF, then constructs a second TGlobalSettings on the same folder and compares the lines. That is a good check for one particular text, but the default is tidy: every line but the last already ends the way saving ends it, and nothing unusual stands at either end.

The other half of the subject is TemplateFileIsReadByTheLineRule. It writes files with LF, lone CR and mixed line ends and checks the lines read from them, then stops. Reading and saving are therefore each tested, but nobody checks what saving does with lines that came from an untidy file. A user who edits the template by hand and then saves it from the program takes exactly that path.

The need is coverage, not a repair. The class comment says SaveStylesheet writes the template to "stylesheet.template", and the written form of a line list puts CR LF after every line, the last one included. Those two statements determine what each new check can expect, so I can pin exact bytes without guessing.

For the line rule I extend the existing table instead of writing a second one. Each entry gets a third value, the text expected after saving, and a small local struct replaces the pair because three members read better with names. Take the input "a\rb\r\nc". Under the present lines the test checks that it gives a, b and c, and nothing more. Under the new lines it also saves those settings and expects "a\r\nb\r\nc\r\n", then reads the file again and expects the same three lines.

The entry "a\n\nb\r\n\r\n" matters for empty lines. It reads as a, an empty line, b and another empty line, so the saved text has to be "a\r\n\r\nb\r\n\r\n". A save that dropped the last empty line would still pass the present test, while the new one catches it. The empty file is the other extreme: it has no lines, so saving it must produce an empty file and not a single CR LF.

Reading back through a new object happens several times, so I add a ReadBack helper to the Settings fixture. It returns a copy of the lines, because the TGlobalSettings inside it is a temporary and a reference into it would dangle. The existing default test can use it as well, with the same comparison and the same "read back" message. MainCss is a separate fixture with its own settings member, so it keeps constructing the object directly.

Next comes saving over an older file. The old template in that test has three lines and 33 bytes, while the new text is "\r\na {\r\n}\r\n\r\n\r\n", which is 14 bytes. I make the new one shorter on purpose: if saving overwrote the start of the file without replacing the rest, old bytes would remain and the comparison would fail. The new lines also begin with one empty line and end with two, which the default text cannot exercise. Before the save, the test confirms that SetStylesheet alone leaves the file unchanged, and afterwards it lists the folder to confirm that only the template is there. The file layer writes through a temporary file beside the target, so a leftover would show up in that list.

Returning to the default deserves its own test. LoadDefaultStylesheet changes the lines in memory, and a user who loads the default and then closes without saving should probably still find their own template at the next start. The test saves the two lines "a {" and "}", loads the default, and expects the file to hold "a {\r\n}\r\n" still. Only after another SaveStylesheet does the file become the default text plus its final CR LF. I compare with DefaultStylesheetText() here instead of writing its size down again, so that an intended change to the built-in template does not have to be repeated in this test.

The last piece joins saving to generation. The test sets a rule with <LINK_COLOR> and <THUMB_WIDTH> and generates main.css from the lines in memory, which gives #0000FF and 100px for the album's default values. It then saves, checks that the file still holds the two placeholders, and generates again from a newly constructed TGlobalSettings, expecting identical output. If saving wrote filled-in values by mistake, that second output would look right and only the check on the template file would reveal it.

For that reason I also change the album afterwards. With the link colour set to 0x0000FF and the thumbnail width set to 250, the same template must give #FF0000 and 250px. The colour swaps because the low byte of a TColor is red. Finally the template file is compared with what was saved, so a generation that wrote back into it would be caught.

I considered putting all of this into one long scenario, but a failure would then say little about whether reading, saving or generating went wrong. I also considered text handed straight to the textlines functions. That would bypass TGlobalSettings, which is the part that chooses the file and decides between it and the default, so the checks belong at this level.

Nothing else has to change. The helpers for reading files and listing a folder come with the fixtures already in use, and no new include is needed. Main.css is replaced without a question, so generating it three times within one test needs no scripted answers. The introductory comment should say that the template tests cover lines set by the user as well as the default, since that is now a stated part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Tests TAlbum::ReplaceAll's single-pass substitution, the embedded default stylesheet's exact
  * bytes and line layout, and how TGlobalSettings reads, saves and falls back to the stylesheet
- * template. It also tests the main.css that index generation writes from that template, with
- * colours, thumbnail width and photo width filled in. Each test works in its own temporary folder.
+ * template, for the default lines and for lines set by the user. It also tests the main.css that
+ * index generation writes from that template, with colours, thumbnail width and photo width filled
+ * in. Each test works in its own temporary folder.
  * The MainCss fixture creates the album folder and starts page generation before each
  * GenerateIndex call.
  */
@@ -111,6 +112,8 @@
     // stylesheet.template inside that folder.
     std::string Folder() const { return dir.Str() + "/"; }
     std::string TemplatePath() const { return dir.File("stylesheet.template"); }
+    // The lines a new settings object takes from the folder.
+    textlines::LineList ReadBack() const { return TGlobalSettings(Folder()).GetStylesheet(); }
 
     TempDir dir;
 };
@@ -136,22 +139,33 @@
     EXPECT_EQ(saved, std::string(TGlobalSettings::DefaultStylesheetText()) + "\r\n");
     // A new settings object reads the saved file back into the same 137 lines, so the final CR LF
     // adds no empty line.
-    EXPECT_EQ(TGlobalSettings(Folder()).GetStylesheet(), settings.GetStylesheet()) << "read back";
+    EXPECT_EQ(ReadBack(), settings.GetStylesheet()) << "read back";
 }
 
 TEST_F(Settings, TemplateFileIsReadByTheLineRule)
 {
     // LF, a lone CR and CR LF each end a line. A final line end adds no empty line after it, and
     // an empty file gives no lines at all.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"body {\n\tcolor: <TEXT_COLOR>;\n}\n", {"body {", "\tcolor: <TEXT_COLOR>;", "}"}},
-        {"a\rb\r\nc", {"a", "b", "c"}},
-        {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
-        {"", {}},
+    // Saving what was read ends every line with CR LF, whatever ended it before.
+    struct TemplateCase {
+        std::string text;
+        std::vector<std::string> lines;
+        std::string saved;
     };
-    for (const auto& [text, lines] : cases) {
+    const TemplateCase cases[] = {
+        {"body {\n\tcolor: <TEXT_COLOR>;\n}\n", {"body {", "\tcolor: <TEXT_COLOR>;", "}"},
+         "body {\r\n\tcolor: <TEXT_COLOR>;\r\n}\r\n"},
+        {"a\rb\r\nc", {"a", "b", "c"}, "a\r\nb\r\nc\r\n"},
+        {"a\n\nb\r\n\r\n", {"a", "", "b", ""}, "a\r\n\r\nb\r\n\r\n"},
+        {"", {}, ""},
+    };
+    for (const auto& [text, lines, saved] : cases) {
         dir.Write("stylesheet.template", text);
-        EXPECT_EQ(TGlobalSettings(Folder()).GetStylesheet(), lines);
+        TGlobalSettings settings(Folder());
+        EXPECT_EQ(settings.GetStylesheet(), lines);
+        settings.SaveStylesheet();
+        EXPECT_EQ(dir.Read("stylesheet.template"), saved);
+        EXPECT_EQ(ReadBack(), lines);
     }
 }
 
@@ -167,6 +181,33 @@
     // LoadDefaultStylesheet brings back the 137 default lines even after a failed save.
     settings.LoadDefaultStylesheet();
     EXPECT_EQ(settings.GetStylesheet().size(), 137u);
+}
+
+TEST_F(Settings, SavingReplacesAnOlderTemplate)
+{
+    dir.Write("stylesheet.template", "old {\r\n\tcolor: <TEXT_COLOR>;\r\n}\r\n");
+    TGlobalSettings settings(Folder());
+    // The new text is shorter than the old one, so bytes left over from the old file would show.
+    // The empty lines at both ends are kept like any other line.
+    settings.SetStylesheet({"", "a {", "}", "", ""});
+    EXPECT_EQ(ReadBack().size(), 3u) << "setting the lines writes nothing";
+    settings.SaveStylesheet();
+    EXPECT_EQ(dir.Read("stylesheet.template"), "\r\na {\r\n}\r\n\r\n\r\n");
+    EXPECT_EQ(ReadBack(), settings.GetStylesheet());
+    EXPECT_THAT(FileNames(dir.Path()), ElementsAre("stylesheet.template")) << "no other file is left";
+}
+
+TEST_F(Settings, LoadingTheDefaultKeepsTheSavedTemplate)
+{
+    TGlobalSettings settings(Folder());
+    settings.SetStylesheet({"a {", "}"});
+    settings.SaveStylesheet();
+
+    // The default replaces the lines in memory only; the file follows with the next save.
+    settings.LoadDefaultStylesheet();
+    EXPECT_EQ(dir.Read("stylesheet.template"), "a {\r\n}\r\n");
+    settings.SaveStylesheet();
+    EXPECT_EQ(dir.Read("stylesheet.template"), std::string(TGlobalSettings::DefaultStylesheetText()) + "\r\n");
 }
 
 // main.css, written as the first step of the index pages.
@@ -287,6 +328,25 @@
     }
 }
 
+TEST_F(MainCss, SavedTemplateGivesTheSameStylesheet)
+{
+    settings.SetStylesheet({"a {", "\tcolor: <LINK_COLOR>;", "\twidth: <THUMB_WIDTH>px;", "}"});
+    const std::string css = Generate();
+    EXPECT_EQ(css, "a {\r\n\tcolor: #0000FF;\r\n\twidth: 100px;\r\n}\r\n");
+
+    settings.SaveStylesheet();
+    const std::string saved = dir.Read("stylesheet.template");
+    EXPECT_EQ(saved, "a {\r\n\tcolor: <LINK_COLOR>;\r\n\twidth: <THUMB_WIDTH>px;\r\n}\r\n");
+    settings = TGlobalSettings(dir.Str() + "/");
+    EXPECT_EQ(Generate(), css);
+
+    // The saved placeholders take the album's new values.
+    album.SetLinkColor(0x0000FF);
+    album.SetThumbWidth(250);
+    EXPECT_EQ(Generate(), "a {\r\n\tcolor: #FF0000;\r\n\twidth: 250px;\r\n}\r\n");
+    EXPECT_EQ(dir.Read("stylesheet.template"), saved) << "generation leaves the template file alone";
+}
+
 TEST_F(MainCss, TemplateFileWithBareLineFeeds)
 {
     dir.Write("stylesheet.template", "body {\n\tcolor: <TEXT_COLOR>;\n}\n");
